A caller that wants only the profile value from `epsvoigt` must still supply valid storage for five derivatives it then discards, and the derivative arithmetic is done regardless. Let `epsvoigt` be called with a null `dprdt` to get `prfunc` alone, following the convention `epsvoigt_points` already has. Calls that pass all the derivative pointers must give the same results as today.

Today `epsvoigt` has one way through its final step. Once the Gaussian arguments are known, it calls `gauss_point<true>` for `h1`, `h2`, `dh1` and `dh2`, and then `point<true>`, which receives `prfunc`, `dprdt`, `alppart` and the remaining outputs directly. A caller that only draws a pattern therefore has to invent five scratch floats and pay for derivatives nobody reads. The driver's value path does this for very short calls: it passes the addresses of a small local array. The block routine `epsvoigt_points` already treats a null `dprdt` as a request for the value only, so the two ways into the same profile disagree about what a null pointer means.

I want the scalar routine to adopt that existing rule, with `dprdt` alone deciding. An extra flag argument is not an option, because `epsvoigt` is a plain exported entry point and its signature has to stay as it is. Testing each of the five pointers separately would be a different contract from the block routine's, so I leave that out. The comment above the function has to state that all five pointers must be valid when `dprdt` is given.

Both helpers are templates on whether derivatives are wanted, so the value-only branch can use their `false` forms instead of repeating any formula. `gauss_point<false>` fills `h1` and `h2` and takes null for the two derivative outputs. `point<false>` takes zeros for the derivative inputs and for the real parts of the exponential integrals, plus one local float as a placeholder for the unused outputs. The imaginary parts `e1i` and `e2i` are still passed, since the Lorentzian value depends on them. Returning from the branch before `dh1` and `dh2` are declared leaves the derivative path exactly as it stands.

Take a call with `dt` = 0, `gam` = 0 and null for all five derivative pointers. At present `point<true>` is handed a null `dprdt` to store through, which is undefined behaviour and in practice most likely a crash. With the branch in place, `prfunc` receives the value, none of the five pointers is touched, and `gam` still comes back as 1e-5, its floored value. If the same call passes five valid addresses, the test on `dprdt` is false and it runs the same two `true` calls as now. No correct caller can be passing a null `dprdt` today, so the new meaning takes nothing away.

A test should call `epsvoigt` both ways over offsets on either side of the peak and at zero, and require the two `prfunc` values to be equal. It should include sharp exponentials, because `hfunc` switches to its asymptotic form from `hfunc_asym_y` = 6 on, and that is where the two instantiations are most likely to differ if anything is wrong. It should also pass non-null `alppart`, `betpart`, `sigpart` and `gampart` alongside a null `dprdt`, and check that their contents are left alone.

@@ -218,6 +218,11 @@
 
 }  // namespace kestrane
 
+// One point of the profile.  With dprdt null only prfunc is formed, as on the
+// block path: by the same formulas, so with the value that a call for the
+// derivatives gives.  The other derivative pointers are then not used and may
+// be null as well; with dprdt given all five must be valid.  gam is written
+// back with its floored value either way.
 KESTRANE_API void epsvoigt(const float* dt, const float* alp, const float* bet, const float* sig,
                            float* gam, float* prfunc, float* dprdt, float* alppart,
                            float* betpart, float* sigpart, float* gampart)
@@ -240,6 +245,15 @@
     gauss_args(p, x, &x0, &y1, &y2);
     float h1;
     float h2;
+    if (dprdt == nullptr) {
+        // Value only: h without its derivatives, and of the exponential
+        // integrals only the imaginary parts.
+        gauss_point<false>(x0, y1, y2, &h1, &h2, nullptr, nullptr);
+        float d;
+        point<false>(p, x, x0, y1, y2, h1, h2, 0.0f, 0.0f, 0.0f, e1i, 0.0f, e2i, prfunc, &d,
+                     &d, &d, &d, &d);
+        return;
+    }
     float dh1;
     float dh2;
     gauss_point<true>(x0, y1, y2, &h1, &h2, &dh1, &dh2);
